Opening a ledger on a database whose `event` table belongs to some other program adds a `payload_hash` column to that table before anything notices the mismatch. Such a table should be refused with a clear DatabaseFailure and left unaltered, because a wrong path must not change foreign data.

When the ledger opens a file, `CREATE TABLE IF NOT EXISTS event` does nothing if a table called `event` already exists, whatever its columns are. The `table_info` loop then looks for `payload_hash` alone. If that name is missing, the code assumes an older ledger, runs `ALTER TABLE` and commits. The insert statement is prepared only after that commit, so a table without the ledger's columns is probably rejected there, when its schema has already been changed.

Take a calendar database with `event(id, title, starts)`. Today `has_hash` stays false, the column is added, `tx.commit()` makes it permanent, and the open then probably fails with an SQLite message about an unknown column. With the new check, only `id` matches, so the count is 1 out of 3 and a DatabaseFailure is thrown before `ALTER TABLE`. An older ledger with `id`, `kind`, `status` and `created` counts 3, so it still gets its `payload_hash` column and opens as before.

Preparing the insert and select statements before the commit would also expose the mismatch, but they name `payload_hash`, so they can only compile after the `ALTER TABLE`. The loop already reads each column name, so counting the required ones there is the smaller step, and it allows a message that says what is wrong. I leave `created` out of the required columns, because a table lacking it can probably still be used today and should not start to fail. SQLite treats column names as case-insensitive, so I compare the required names with `sqlite3_stricmp`; otherwise a table declared with `ID` would be newly refused. The `payload_hash` comparison stays exact.

The throw leaves the transaction uncommitted, and I expect `WriteTransaction` to roll it back in its destructor. The guarantee concerns the table, not the whole file, since connection settings such as the journal mode are probably applied earlier. A test should create a foreign `event` table, expect DatabaseFailure from the constructor, and then confirm that the table's column list is unchanged. A second case should open a ledger table without `payload_hash` and confirm that the upgrade still happens.

@@ -19,6 +19,10 @@
 
 constexpr std::array<std::string_view, 4> OUTCOMES{
     "input_sent", "input_confirmed", "input_unverified", "input_failed"};
+
+// The columns the statements need and no upgrade adds: an event table without
+// them is not a ledger's.
+constexpr std::array<const char*, 3> REQUIRED_COLUMNS{"id", "kind", "status"};
 
 using Database = Owned<sqlite3, sqlite3_close_v2>;
 using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
@@ -155,12 +159,22 @@
              "CREATE TABLE IF NOT EXISTS event(id TEXT PRIMARY KEY, kind TEXT NOT NULL, status TEXT NOT NULL, "
              "payload_hash TEXT, created INTEGER NOT NULL DEFAULT (unixepoch()))");
         bool has_hash = false;
+        std::size_t required_found = 0;
         {
             auto columns = prepare(handle, "PRAGMA table_info(event)");
             // table_info rows: cid, name, type, notnull, dflt_value, pk
             while (step(handle, columns.get())) {
-                if (column_text(columns.get(), 1) == "payload_hash") has_hash = true;
+                const std::string name = column_text(columns.get(), 1);
+                if (name == "payload_hash") has_hash = true;
+                // SQLite ignores the case of column names.
+                required_found += std::ranges::count_if(REQUIRED_COLUMNS, [&](const char* required) {
+                    return sqlite3_stricmp(name.c_str(), required) == 0;
+                });
             }
+        }
+        // Checked before the table is altered, so that another program's table stays as it is.
+        if (required_found < REQUIRED_COLUMNS.size()) {
+            throw DatabaseFailure("The event table in this database is not an event ledger");
         }
         if (!has_hash) exec(handle, "ALTER TABLE event ADD COLUMN payload_hash TEXT");
         tx.commit();
